When the dialog bar does not come up, or a button on it does not take its new id, the program says nothing. CMyDialogBar::Create returns the same false for an unknown template, a missing parent and a window that could not be created, and it returns true even if a control has no window. ChangeControl simply returns when it cannot do its work. Please make these outcomes traceable in the diagnostic output, with the ids involved. Outcomes that can be normal should stay quiet unless someone asks for detail. Results and behaviour must stay as they are.

CMyDialogBar::Create has two early exits. The first tests `!t || !parent` and returns false, so a template id that FindBarTemplate does not know looks exactly like a null parent. The second returns false when CWnd::Create fails for the bar's own window. A caller therefore gets one bool for three different causes, and nothing is written anywhere that would tell them apart.

The end of Create hides a different problem. Each control is recorded in `controls_` with the handle that GetSafeHwnd gives, and the function then returns true without looking at those handles. If a control's window was not created, the handle probably leads nowhere, and the bar simply has a hole in it. ChangeControl is just as silent. It returns when FromHandle gives null and when the control is not a CButton, and it falls out of the loop when no record has `oldId`.

Qt is already used here for painting, so its categorised logging is the natural channel, and it needs only the QLoggingCategory header. I prefer a category to bare qWarning calls because these messages need two levels. With QtWarningMsg as the threshold, warnings appear by default, while debug messages stay off until a logging rule enables `controls.bars`. I keep the category in the anonymous namespace, since nothing outside needs it.

The level depends on whether an outcome can be ordinary. All failures in Create are warnings, because the bar or a part of it is then missing. In ChangeControl, an unknown id or a control whose window has gone gets only a debug message: the main frame destroys some controls and changes others, and probably not every template has every id. A request to change a label is a warning, because the control exists but can never take the new id, which points to a mismatch between the template and the calling code.

For the missing controls I considered testing the result of each control's Create call, but that needs the same check for wide buttons, picture buttons and labels. One pass over `controls_` after the layout covers them together. It asks FromHandle, which is also what ChangeControl relies on, so the warning means precisely that a later lookup will fail. Create still returns true in that case, because turning a partly built bar into a failure would change what callers get. The same pass counts the gaps for a closing debug message with the bar's size and number of controls.

Take a call to Create with template id 999, which does not exist, and bar id 59. At present it returns false and leaves no trace. Afterwards it still returns false, and the output says "Bar 59: there is no template 999". If the template exists but the parent is null, the message names the missing parent instead. When both are wrong, the template is reported, because it is tested first. For ChangeControl(2014, 150, "Leave") on a bar without control 2014, nothing happens today and nothing is reported; with debug output enabled, the new code says that there is no control 2014 to become 150.

The messages carry ids and sizes but no captions. Captions are code page 1252 text, while Qt's printf-style logging expects UTF-8, so a caption with an umlaut could come out garbled. The id is also the better key, since it is what the calling code passes. ChangeControl does not receive the bar's id, so its messages identify the bar by `templateId_`, which Create stores before it makes any controls.

A test could install a Qt message handler and check that an unknown template and a null parent give different warnings, both with false as the result. It should also check that ChangeControl on an unknown id gives no output at the default level, and that a label gives one warning and keeps its id. A successful change should stay without any message. Existing checks on return values and control ids should not need to change, because the new code only reads state and writes messages.

@@ -10,6 +10,7 @@
  */
 #include "controls/ui/control_bars.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 // two calculations have to stay in step.
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
+
+// Warnings tell of a bar or control that is missing or cannot do what was asked. Outcomes that
+// can be normal are debug messages, which stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(BarLog, "controls.bars", QtWarningMsg)
 
 // A place of the bar without a button (the zoom label): it shows its text centred inside its
 // own client area, clear of the bar's edges.
@@ -76,7 +81,14 @@
 
 bool CMyDialogBar::Create(CWnd* parent, UINT templateId, UINT id, int imageSize) {
     const BarTemplate* t = FindBarTemplate(templateId);
-    if (!t || !parent) return false;
+    if (!t) {
+        qCWarning(BarLog, "Bar %u: there is no template %u", id, templateId);
+        return false;
+    }
+    if (!parent) {
+        qCWarning(BarLog, "Bar %u: no parent window given for template %u", id, templateId);
+        return false;
+    }
     templateId_ = templateId;
     const CSize cell = PictureCellSize(imageSize);
     const int columns = t->Columns();
@@ -91,8 +103,12 @@
     size_ = CSize(width, height);
     // The bar's own window has to exist before the loop below, which creates the controls as its
     // children.
-    if (!CWnd::Create("DialogBar", "", platform::WS_CHILD | platform::WS_VISIBLE, CRect(0, 0, width, height), parent, id))
+    if (!CWnd::Create("DialogBar", "", platform::WS_CHILD | platform::WS_VISIBLE, CRect(0, 0, width, height),
+                      parent, id)) {
+        qCWarning(BarLog, "Bar %u: no window of %d x %d could be created for template %u", id, width, height,
+                  templateId);
         return false;
+    }
 
     int y = kMargin;
     for (const BarRow& row : t->rows) {
@@ -133,6 +149,15 @@
         }
         y += rowHeight + kGap;
     }
+    // The later methods pass over a control without a window, so the gap is reported here.
+    int missing = 0;
+    for (const Control& c : controls_) {
+        if (CWnd::FromHandle(c.handle)) continue;
+        ++missing;
+        qCWarning(BarLog, "Bar %u: control %d of template %u has no window", id, c.id, templateId);
+    }
+    qCDebug(BarLog, "Bar %u: template %u laid out as %d x %d, %d of %d controls without a window", id, templateId,
+            width, height, missing, static_cast<int>(controls_.size()));
     return true;
 }
 
@@ -154,11 +179,17 @@
     for (Control& c : controls_) {
         if (c.id != oldId) continue;
         CWnd* w = CWnd::FromHandle(c.handle);
-        if (!w) return;
+        if (!w) {
+            qCDebug(BarLog, "Template %u: control %d has no window and does not become %d", templateId_, oldId, newId);
+            return;
+        }
         // The control keeps its window; only the id its clicks carry changes.
         auto* button = dynamic_cast<CButton*>(w);
         // Labels are not CButton objects, so they are left unchanged.
-        if (!button) return;
+        if (!button) {
+            qCWarning(BarLog, "Template %u: control %d is not a button and cannot become %d", templateId_, oldId, newId);
+            return;
+        }
         button->SetControlId(static_cast<UINT>(newId));
         // The record has to follow the button's new id, because GetDlgItem and UpdateControls
         // search and ask by the recorded one. A null text keeps the caption.
@@ -167,6 +198,8 @@
         w->Invalidate();
         return;
     }
+    // Callers may ask for a control that this template does not have.
+    qCDebug(BarLog, "Template %u: there is no control %d to become %d", templateId_, oldId, newId);
 }
 
 // The ids come in the order of creation, rows from top to bottom and cells from left to right,
